Filling several fields with the same value wastes the recent entries. Every stored field commit records the typed text again, so typing 0 into four cells leaves four copies of 0 and pushes out everything else the user might recall. When a committed text is already among the recent entries, it should become the newest one without a second copy, and no other entry should be lost. A text that is not there yet is recorded as today. The empty-entry check should also read the line's text in the form that EntryLinks actually offers.

When the store callback accepts a value, CommitEntryToField calls CalcState::PushRecentText without any condition. That function frees the oldest recent entry, moves the others down one slot and makes a copy of the entry line's text the newest. It does not ask whether the text is already there, and neither does the commit.

This hurts field editing more than most kinds of entry. After a successful store the commit calls nextField, so the natural use is to type a value, press ENTER, and type the next value into the next field. Columns of equal numbers are common in such a view. CORE_TEXT_SLOTS is 5, and slot 0 is the edit text in use, so only four recent entries exist.

Take recent entries 1, 2, 3, 4, newest first, and commit 0 into three cells in a row. With the present code the list ends as 0, 0, 0, 1, and the texts 2, 3 and 4 are gone. With the new code the first commit finds no 0 and pushes it, which gives 0, 1, 2, 3. The second and third commits find 0 in slot 1 and leave the list as it is. Only 4 is lost, and it makes room for a text that really is new.

A match further back matters as well. With recent entries 7, sin(1), 12, 3, committing 12 today gives 12, 7, sin(1), 12, and the 3 is freed to make room for a duplicate. The new code takes the 12 from slot 3, puts it in slot 1 and moves 7 and sin(1) back by one, so the result is 12, 7, sin(1), 3. Checking only the newest entry would be simpler, but it would miss this case and also a user who alternates between two values.

I do the reordering with std::rotate over the pointers in textSlots, from slot 1 up to and including the slot that matched. No text is allocated, copied or freed, so each slot still owns exactly one text afterwards. When the match is already in slot 1, the first and middle iterators are equal and the rotation does nothing. Slots behind the match are outside the range and keep their contents.

Another option is to change PushRecentText itself. I decide against it because CalcState declares it as the general operation for entry evaluation, and EvaluateEditLine also records good results when it is asked to push. A change there would probably alter the recall order of other entry paths, which nobody asks for here. The need comes from moving through fields, so the rule belongs to the field commit.

The text has to be read at the moment it is recorded, not at the start of the commit. PushRecentText copies whatever the entry line holds when it runs. If I compared a text saved before the evaluation, the comparison and the push could disagree, for example if taking the RPN entry changes the line; whether it does still has to be checked. Reading at the same point keeps the two consistent. It also has to happen before EndFieldEdit, because closing the edit may well empty the line, and the present order already respects that.

Reading the text brings up a mismatch in EntryEmpty. It goes through a member called text, but EntryLinks declares copyText, which returns a heap copy that the caller must free. The same header provides EntryLineText, which holds that copy for a scope and returns an empty text when there is no line or no room. I use it both in EntryEmpty and for the lookup, so the copy is released without any manual freeing. In EntryEmpty the temporary lives until the end of the full expression, which covers the dereference.

The empty result of EntryLineText needs care in the lookup. It can mean that the copy could not be made, and then it says nothing about what the line holds. I therefore do not look up an empty text at all and fall through to PushRecentText, exactly as happens now. In EntryEmpty a failed copy does count as an empty entry. That follows the convention stated for the entry links, where no text reads as the empty text.

The comparison is exact: 5 and 5.0 are different texts even though they evaluate to the same number. The recent entries are there to be recalled as text, so a different spelling deserves its own slot. Slot 0 is not compared because it is the edit text in use and not a recent entry, and null slots are skipped since the list may not be full yet. If other entry paths have already left duplicates, the newest match is the one that moves, and the older copy stays until it ages out.

The rest of the commit keeps its behaviour. Recording still happens only after the store callback has accepted the value, and EndFieldEdit, refresh and nextField follow in the same order. EvaluateEditLine is still called with 0 for push, and that now matters for a second reason: a push inside the evaluation would add the copy before the commit could look for an existing one. I extend the comment there, and the summary at the top of the file, to say so.

For tests, I would commit the same text twice and check that slot 1 holds it while slot 2 holds the entry that was newest before. Another case should fill all four recent entries, commit the text of the third and check the whole order, including that the fourth entry survives. Comparing the slot's pointer before and after would pin down that the existing text is moved and not copied. A text that is not in the list should still free the oldest entry.

A last case should have the store callback refuse a text that is already a recent entry, and check that the order does not change. The existing expectation that a successful commit answers 1 holds as before, because the return value does not depend on how the text is recorded.

@@ -3,8 +3,15 @@
  * commit evaluates the entry, checks its type, offers it to the target's store callback and, if
  * that accepts, records the text, closes the edit and lets the view refresh and move on. The value
  * stays owned here throughout, and a field that wants to keep it must hold its own reference.
+ *
+ * Fields are often filled one after the other with the same few values. A committed text that is
+ * already among the recent entries therefore becomes the newest of them instead of being recorded a
+ * second time, so that a column of equal numbers does not push out everything else.
  */
 #include "core/entry/fieldedit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/calcstate.h"
 #include "core/entry/entrylinks.h"
@@ -26,9 +33,10 @@
   if (text && Startup().showTextMessageBox) Startup().showTextMessageBox(text);
 }
 
+// The text is a copy that EntryLineText frees again. Without an entry line, or without room for the
+// copy, the entry counts as empty.
 bool EntryEmpty() {
-  const char16_t* text = GetEntryLinks().text ? GetEntryLinks().text() : nullptr;
-  return !text || !*text;
+  return !*EntryLineText().Get();
 }
 
 // Types outside this list, error values among them, are refused before the store callback sees
@@ -47,7 +55,8 @@
 // The value the field receives: the RPN entry evaluated (what lands on level 1), or the entry line
 // evaluated without pushing. Null when the RPN entry gave nothing.
 CalcValue* EntryValue(CalcState* core) {
-  // No push here: the text is recorded only after the field has accepted the value.
+  // No push here: the text is recorded only after the field has accepted the value, and a push would
+  // add a copy even of a text that the recent entries already hold.
   if (!CalcState::IsRpnEntryActive(core)) return CalcState::EvaluateEditLine(core, 0);
   CalcValue* entry = GetEntryLinks().takeRpnEntry ? GetEntryLinks().takeRpnEntry() : nullptr;
   // An error entry is returned as it is, with no message from here; only an error from evaluating
@@ -56,6 +65,44 @@
   CalcValue* v = EvaluateReleasing(entry);
   if (ValueIsError(v)) ShowError(ErrorCodeOf(v));
   return v;
+}
+
+// The newest recent entry. Slot 0 before it is the edit text in use, which is no recent entry.
+constexpr int RECENT_TEXT_FIRST = 1;
+
+// The slot of the newest recent entry that reads exactly like text, or −1. Texts are compared, not
+// values: "5" and "5.0" are two entries, since each is recalled as it was typed.
+int FindRecentText(const CalcState* core, std::u16string_view text) {
+  for (int slot = RECENT_TEXT_FIRST; slot < CORE_TEXT_SLOTS; ++slot) {
+    const char16_t* recent = core->textSlots[slot];
+    if (recent && text == recent) return slot;
+  }
+  return -1;
+}
+
+// The recent entry that the entry line's present text repeats, or −1. An empty text is not looked
+// up, because it may only mean that there was no room for the copy.
+int RepeatedRecentText(const CalcState* core) {
+  const EntryLineText line;
+  return *line.Get() ? FindRecentText(core, line.Get()) : -1;
+}
+
+// The recent entry in slot made the newest; those that were newer move back by one. Only the
+// pointers change places, so each slot still owns one text and none is freed.
+void MoveRecentTextToFront(CalcState* core, int slot) {
+  char16_t** texts = core->textSlots;
+  std::rotate(texts + RECENT_TEXT_FIRST, texts + slot, texts + slot + 1);
+}
+
+// Makes the entry line's text the newest recent entry. The line is read here and not at the start of
+// the commit, so that the text compared is the one PushRecentText would copy.
+void RecordCommittedText(CalcState* core) {
+  int slot = RepeatedRecentText(core);
+  if (slot < 0) {
+    CalcState::PushRecentText(core);
+  } else {
+    MoveRecentTextToFront(core, slot);
+  }
 }
 
 }  // namespace
@@ -96,7 +143,8 @@
   }
   // Destroys the value only if the field took no reference of its own.
   ValueDestroyIfUnused(v);
-  CalcState::PushRecentText(core);
+  // Before the edit is closed, while the entry line still belongs to this field.
+  RecordCommittedText(core);
   EndFieldEdit(core);
   // A nonzero stored implies a non-null target, so no further check is needed here.
   if (target->refresh) target->refresh(target->view);
